The terminal emulator in the screen tests is hard to follow. Its readers thread positions through the input by hand, with offsets such as i + 2 or k + 4 that a reader has to recompute to check them. One of them also reads past the end of its input when a UTF-8 character is cut short, so broken output can pass as a correct glyph. Make the reading plain, keep what is accepted and reported today for whole input, and report a cut-off character as a failure. Cover the emulator's own reading with tests, because the screen checks depend on it.

The emulator reads what the screen sends by carrying positions around. feed holds an index i into bytes and passes both to sequence or character, which return the index just past what they consumed. The loop has no step of its own, so whether it advances correctly depends on arithmetic done in two other functions. That convention needs a comment to explain it, which suggests that the signatures do not say enough.

Inside sequence the same position turns into three related expressions. The parameters start at i + 2, their length is j - i - 2, and the result is j + 1. They are all correct, but each of them has to be worked out from the others. colours repeats the pattern with k over a vector: it tests k + 2 and k + 4 against n.size(), reads n[k + 1] to n[k + 4], and then adjusts k inside a for loop that also increments it.

The awkward form hides a real gap in character. It takes the length from the first byte and then reads s[i + k] for the remaining bytes, without checking that they are there. sequence does report an unfinished sequence, and the comment above feed asks for whole sequences, but nothing guards a UTF-8 character that ends early.

The gap matters more than it seems, because of one particular glyph. Take the two bytes E2 96, which are the start of the upper half block E2 96 80. The length comes out as 3, and the first byte leaves 2 after masking with 0x0F. The byte 0x96 adds 0x16, which gives 0x96. The loop then reads a third byte that lies outside the view.

When the view covers a whole std::string, as it does for drawn output, the byte after its end is the terminating zero. Masked with 0x3F, zero gives the same bits as 0x80, so the result is 0x96 shifted left by 6, which is 0x2580. The emulator therefore stores a perfect half block for a character that was never finished. The returned index is 3 for an input of size 2, the loop simply ends, and no failure is recorded.

The clearer idiom is to consume the input from the front. feed keeps a std::string_view called rest and loops until it is empty, while sequence and character take it by reference and remove what they read. There is then one piece of state instead of a string and an index, and every read is at the front or at a small offset from it. colours can do the same with a std::span<const int>, since the platform headers already use std::span and so the language version allows it.

I consider a small reader class with peek and take methods, but it would be one more type to learn for two functions, and string_view already offers starts_with, find_first_not_of and remove_prefix. Keeping the indices and only adding a bounds check to character would close the gap, but it would leave the offsets that make such a gap easy to miss.

A cursor position shows that the two forms agree. For ESC [10;40H the present code stops with j at 7, takes the five characters 10;40 from offset 2, applies H and returns 8. In the new form the two introducer bytes are removed first, find_first_not_of gives 5, the parameters are the first five characters, and removing six more leaves rest empty. apply receives the same text and the same final byte.

For colours, the list 38;5;196 works today because k is 0 and k + 2 is less than 3, so n[2] is the entry and k moves past it. In the new form 38 is taken off first, and two numbers remain. The condition becomes rest.size() >= 2, the entry is rest[1], and subspan(2) leaves nothing. In the same way k + 4 < n.size() is exactly rest.size() >= 4 once the leading number is gone.

Lists that are cut short must keep their present treatment. For 38;5 the extended branches do not match, the failure names colour 38, and the 5 is then read as a setting of its own, which turns blinking on. I keep that: the condition is checked before anything beyond the first number is removed, so the remaining numbers are still read in turn.

Every path through feed must shorten rest, otherwise the loop would never end. A control byte removes one byte, and a complete sequence or character removes its own length. The failures in sequence that return s.size() today become an empty rest, so the remainder of that call is dropped just as before. The new check in character does the same, and it comes before any remove_prefix, because removing more than the view holds is undefined.

The parameters no longer need a std::string of their own. numbers and apply only look at the characters while the call runs, so both can take a std::string_view, and apply can ask starts_with('?') instead of testing for emptiness and then indexing. The view points into the caller's bytes, which outlive the call. The numbers themselves still go into a vector, since they have to be computed.

The emulator deserves tests of its own, because a reader that accepts too much weakens each screen test built on it. One test should feed a move, a colour list with both extended forms followed by blink, a three-byte character and plain ones in a single call, and then check cells and cursor. Putting the blink after 48;5;196 pins down that exactly the right count of numbers is consumed.

The other test should cover input that ends early: a lone escape, an unfinished sequence, the E2 96 case and the list 38;5. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one failure with a given text, so the reports themselves can be checked. Afterwards the first cell should still be blank and the cursor at column 0, which shows that the unfinished half block was not stored. Output made of whole characters is read as it is today, so the existing screen tests should be unaffected.

@@ -1,10 +1,12 @@
 // The terminal screen's drawing, read back through a small emulator of the sequences it may
 // send, and the choice of colours from the environment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,18 @@
 
     // Cursor, colours and cell contents carry over from one call to the next, as on a real
     // terminal, so a draw that relies on wrong state shows up later. A sequence must be whole
-    // within one call. sequence() and character() return the index just past what they consumed.
-    void feed(std::string_view bytes) {
-        for (std::size_t i = 0; i < bytes.size();) {
-            unsigned char b = bytes[i];
+    // within one call, and so must a character. sequence() and character() take what they read
+    // off the front of `rest`; after input cut short they leave it empty.
+    void feed(std::string_view rest) {
+        while (!rest.empty()) {
+            const unsigned char b = rest.front();
             if (b == 0x1B) {
-                i = sequence(bytes, i);
+                sequence(rest);
             } else if (b < 0x20 || b == 0x7F) {
                 ADD_FAILURE() << "control byte " << int{b};
-                ++i;
+                rest.remove_prefix(1);
             } else {
-                i = character(bytes, i);
+                character(rest);
             }
         }
     }
@@ -56,23 +59,28 @@
     int column() const { return column_; }
 
 private:
-    std::size_t sequence(std::string_view s, std::size_t i) {
-        if (i + 1 >= s.size() || s[i + 1] != '[') {
+    void sequence(std::string_view& rest) {
+        constexpr std::string_view introducer = "\x1B[";
+        if (!rest.starts_with(introducer)) {
             ADD_FAILURE() << "not a CSI sequence";
-            return s.size();
-        }
-        std::size_t j = i + 2;
-        while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?')) ++j;
-        if (j == s.size()) {
+            rest = {};
+            return;
+        }
+        rest.remove_prefix(introducer.size());
+        // The first character that is no parameter ends the sequence and says what it does.
+        const std::size_t length = rest.find_first_not_of("0123456789;?");
+        if (length == std::string_view::npos) {
             ADD_FAILURE() << "unfinished sequence";
-            return j;
-        }
-        std::string parameters(s.substr(i + 2, j - i - 2));
-        apply(parameters, s[j]);
-        return j + 1;
-    }
-
-    static std::vector<int> numbers(const std::string& parameters) {
+            rest = {};
+            return;
+        }
+        const std::string_view parameters = rest.substr(0, length);
+        const char final = rest[length];
+        rest.remove_prefix(length + 1);
+        apply(parameters, final);
+    }
+
+    static std::vector<int> numbers(std::string_view parameters) {
         // Starts with one zero, so a missing number reads as 0: an empty string gives {0}, and
         // 38;5;196 gives {38, 5, 196}.
         std::vector<int> result{0};
@@ -86,8 +94,8 @@
         return result;
     }
 
-    void apply(const std::string& parameters, char final) {
-        if (!parameters.empty() && parameters[0] == '?') {
+    void apply(std::string_view parameters, char final) {
+        if (parameters.starts_with('?')) {
             if (parameters == "?25")
                 cursorVisible_ = final == 'h';
             else
@@ -121,24 +129,25 @@
         return standardColours[ibm + (bright ? 8 : 0)];
     }
 
-    void colours(const std::vector<int>& n) {
-        // One list can hold several settings, and extended colours take up more than one number:
-        // 38;5;n skips two more, 38;2;r;g;b four more. A list cut short fails the length check and
-        // ends in the failure branch.
-        for (std::size_t k = 0; k < n.size(); ++k) {
-            int v = n[k];
+    void colours(std::span<const int> rest) {
+        // One list can hold several settings, each taken off the front of `rest`. Extended colours
+        // take more than one number: 38;5;n two after the 38, 38;2;r;g;b four. A list cut short
+        // fails the length check and ends in the failure branch.
+        while (!rest.empty()) {
+            const int v = rest.front();
+            rest = rest.subspan(1);
             if (v == 0) {
                 fg_ = bg_ = defaultColour;
                 blink_ = false;
             } else if (v == 5 || v == 25) {
                 blink_ = v == 5;
-            } else if ((v == 38 || v == 48) && k + 2 < n.size() && n[k + 1] == 5) {
-                (v == 38 ? fg_ : bg_) = platform::paletteEntryColour(n[k + 2]);
-                k += 2;
-            } else if ((v == 38 || v == 48) && k + 4 < n.size() && n[k + 1] == 2) {
-                Rgb c = static_cast<Rgb>((n[k + 2] << 16) | (n[k + 3] << 8) | n[k + 4]);
+            } else if ((v == 38 || v == 48) && rest.size() >= 2 && rest[0] == 5) {
+                (v == 38 ? fg_ : bg_) = platform::paletteEntryColour(rest[1]);
+                rest = rest.subspan(2);
+            } else if ((v == 38 || v == 48) && rest.size() >= 4 && rest[0] == 2) {
+                Rgb c = static_cast<Rgb>((rest[1] << 16) | (rest[2] << 8) | rest[3]);
                 (v == 38 ? fg_ : bg_) = c;
-                k += 4;
+                rest = rest.subspan(4);
             } else if (v >= 30 && v <= 37) {
                 fg_ = basic(v - 30, false);
             } else if (v >= 90 && v <= 97) {
@@ -153,14 +162,20 @@
         }
     }
 
-    std::size_t character(std::string_view s, std::size_t i) {
-        unsigned char b = s[i];
+    void character(std::string_view& rest) {
+        const unsigned char b = rest.front();
         // The first byte gives the length of the UTF-8 character, and 0x7F >> length masks out its
         // marker bits. E2 96 80 has length 3: it starts as 2, then 0x96 adds 0x16 and 0x80 adds 0,
         // giving 0x2580.
-        int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (rest.size() < length) {
+            ADD_FAILURE() << "unfinished character";
+            rest = {};
+            return;
+        }
         char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+        for (char next : rest.substr(1, length - 1)) c = (c << 6) | (next & 0x3F);
+        rest.remove_prefix(length);
         EXPECT_FALSE(atEdge_) << "a character past the end of row " << row_;
         cells_[row_ * columns_ + column_] = EmulatedCell{c, fg_, bg_, blink_};
         // With autowrap off the cursor stays in the last column. Filling that column is fine; the
@@ -169,7 +184,6 @@
             ++column_;
         else
             atEdge_ = true;
-        return i + length;
     }
 
     int columns_, rows_;
@@ -180,6 +194,38 @@
     Rgb fg_ = defaultColour, bg_ = defaultColour;
     bool blink_ = false;
 };
+
+// The emulator's own reading, which the screen's tests rely on.
+TEST(EmulatorTest, ReadsSequencesAndCharactersInTurn) {
+    Emulator terminal(4, 2);
+    // Both extended forms in one list, with blink after them: it is only seen when each form takes
+    // exactly its own numbers. The two characters then fill the second row.
+    terminal.feed("\x1B[2;3H\x1B[38;2;1;2;3;48;5;196;5m\xE2\x96\x80x\x1B[0m\x1B[1;1Hy");
+    EXPECT_EQ(terminal.at(1, 2).ch, U'\u2580');
+    EXPECT_EQ(terminal.at(1, 3).ch, U'x');
+    for (int column = 2; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(terminal.at(1, column).fg, 0x010203u);
+        EXPECT_EQ(terminal.at(1, column).bg, 0xFF0000u);
+        EXPECT_TRUE(terminal.at(1, column).blink);
+    }
+    EXPECT_EQ(terminal.at(0, 0).ch, U'y');
+    EXPECT_EQ(terminal.at(0, 0).fg, defaultColour);
+    EXPECT_FALSE(terminal.at(0, 0).blink);
+    EXPECT_EQ(terminal.row(), 0);
+    EXPECT_EQ(terminal.column(), 1);
+}
+
+TEST(EmulatorTest, ReportsInputCutShort) {
+    Emulator terminal(4, 2);
+    EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B"), "not a CSI sequence");
+    EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B[3;4"), "unfinished sequence");
+    EXPECT_NONFATAL_FAILURE(terminal.feed("\x1B[38;5m"), "colour 38");
+    // An upper half block without its last byte, which must not be taken for a whole one.
+    EXPECT_NONFATAL_FAILURE(terminal.feed("\xE2\x96"), "unfinished character");
+    EXPECT_EQ(terminal.at(0, 0).ch, U' ');
+    EXPECT_EQ(terminal.column(), 0);
+}
 
 class ScreenTest : public ::testing::TestWithParam<TerminalColours> {
 protected:
